The tests of the conventional analysis windows are uneven. For the p-type sample they check labels and panels only, so a wrong .CNO or .CNC file for an acceptor would pass unnoticed. The "One Donor and One acceptor" window is never tried with a save that fails, and only one figure of each window is ever saved. Please hold the p-type files of both windows to the vorn-batch output, as the n-type files already are. Also cover cancelled and failed saves and both figures for each window on the n-type sample, and check that moving a bound withdraws a donor-acceptor result.

The value of these tests lies in the comparison with vorn-batch: a window's file and the batch's file for the same range must agree line by line. On the p-type sample that comparison does not take place. The test checks titles, panels, the factor label and the confirmation window, and its last check is that ImageMinima is hidden. Neither SaveClick nor ButtonSaveClick is called there, so nothing reads an acceptor's file.

That matters because the acceptor has formulas of its own. The factor is 0.5 * sqrt(dos0) in the p-type test, and the roles of donor and acceptor swap in the result labels. A window that used the donor's expression while filling its state could still show the right panels and the right LabelAp. The written numbers are where such a mistake would surface, so the p-type test has to go on to the files.

The second gap is between the two windows. The one-impurity test gives SaveClick an unwritable path and checks the message, the Save item and the first figure button. The donor-acceptor test goes straight from a successful evaluation to a successful save. Both windows have their own save handler, so the first window's behaviour proves nothing about the second.

Figures are covered only in part as well. The one-impurity test saves figure 2 and the donor-acceptor test saves figure 1, and the latter checks only the proposed name. It does not ask whether the bitmap exists or whether the button disables itself. A handler that saved the wrong chart's name for the other button would go unnoticed in either window.

I could copy the failing-save block into the donor-acceptor test, but then the same dozen lines would sit in two places and could drift apart. Two helpers in the fixture are better, because the fixture already holds script and dir. One is called expectUnfinishedSavesChangeNothing and the other saveFigure. Both take the window and a pointer to its handler, since the handlers are public but have different names. The save control is a template parameter because it is a QAction in one window and a QPushButton in the other.

The unfinished save has two forms, and the cancelled one is not tried in either window. ScriptedModal offers cancelFile for it, which makes the dialog return false. The expected outcome is silence: no message, no file under the proposed name, Save still enabled and the figure button still disabled. The failed write follows with a path under a directory named missing, and there a message must contain that path. I clear script.messages first, so an older message cannot satisfy the check.

The checks on the failed save in the one-impurity test all survive inside the helper: the non-empty message list, the path in the last text, the enabled Save item and the disabled figure button. The successful save that follows still expects the data name with .CNO, so it also shows that a cancelled or failed attempt leaves the proposed name alone. The donor-acceptor test gains the same check with .CNC, together with its SaveFilter.

For the figures, take a data file called sample.nT. Today the one-impurity test only ever looks for sampleCNO2.bmp, and the donor-acceptor test only for the proposed name sampleCNC1.bmp. With the helper, the former expects sampleCNO1.bmp and sampleCNO2.bmp on disk, and the latter sampleCNC1.bmp and sampleCNC2.bmp. Saving figure 1 first also shows that it does not disable figure 2, because the helper asserts that the button is enabled before using it. The filter index 3 stays checked for figure 2 of the one-impurity window, directly after that save.

A bound move must withdraw a result, since the result belongs to the range it was computed for. In the donor-acceptor test Save is already disabled after the save, so moving a bound at that moment would prove nothing. I therefore evaluate again, assert that Save is back, and only then click ButtonIncreaseLowClick. Two points are already left out at that stage, so the label must now show the inverse temperature of index last - 3. This happens after the .CNC file is written and nothing is saved afterwards, so the file compared later still describes the range up to last - 2.

On the p-type sample I keep the full range of points in both windows. The one-impurity analysis runs before the second window opens, and its .CNO file is saved under the proposed name. The donor-acceptor evaluation is already there with a net density of 2e17, so only its save is missing. That Save is enabled once the confirmation has been shown is an inference from the n-type test, where exactly this happens, and I assert it before going on.

The batch needs the same range and the same density. I take the range from C.temperature at index 0 and at C.dataCount - 1, and pass 2e17 as netDensity. One batch run can serve both comparisons, because oneImpurity and netDensity are separate options. The alternative is to call batchFile twice, which would repeat the whole pipeline without telling us more. A single run also matches the session being tested, where both windows work on the same data.

Order is the delicate part here. batchFile destroys the windows and deletes every file except the data, so both window files have to be read into vectors first. The batch options are filled from C before the call as well. After batchFile returns the .CNO lines, the .CNC file in the folder can only come from the batch, so reading it directly with fileLines is sound. If the batch wrote no .CNC file, fileLines would record a failure and the sizes would then differ.

As an example, suppose the acceptor's density were written wrongly into one line of the .CNO file. Under the present lines the p-type test passes, since no such file exists. Under the new lines expectSameLines reports that line by its number and prints both texts. If the window wrote one line too many, the size assertion would stop the comparison first. A SCOPED_TRACE around each comparison tells which of the two files is meant, as the line number alone would be ambiguous.

What these tests should pin down is behaviour that a user can observe: the proposed name, the message, the state of the controls and the contents of the files. I leave out the wording of the failure message beyond the path, and I do not fix any physical value for the p-type sample. The numbers are held only to the window's own state and to the batch. The assumption that still has to be checked is that the one-impurity fit succeeds over the whole p-type range. It probably does, because the concentration should rise steeply with temperature, and an assertion on MenuSave makes a wrong guess plain. The comment at the head of the file should also say that both conduction types are compared.

@@ -1,5 +1,6 @@
 // The windows of the conventional analyses driven as a user does it, their
-// files compared line by line with those of vorn-batch for the same range.
+// files compared line by line with those of vorn-batch for the same range, on
+// an n-type and on a p-type sample.
 #include "HallTestSupport.h"
 #include "batch/Batch.h"
 #include "analysis/base/NumberFormat.h"
@@ -90,6 +91,44 @@
         ASSERT_EQ(window.size(), batch.size());
         for (std::size_t i = 0; i < window.size(); ++i)
             EXPECT_EQ(window[i], batch[i]) << "line " << i + 1;
+    }
+    // To be called with results not yet saved. A cancelled dialog is silent and writes nothing; a
+    // write that fails is reported naming the file. Either way the results can still be saved and
+    // the figures cannot yet.
+    template <class Window, class Control>
+    void expectUnfinishedSavesChangeNothing(Window* w, void (Window::*save)(), const Control* saveControl,
+                                            const QPushButton* figure, const char* name)
+    {
+        script.messages.clear();
+        script.cancelFile();
+        (w->*save)();
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_FALSE(fs::exists(script.fileDialogs.back().proposedName.toStdString()));
+        EXPECT_TRUE(saveControl->isEnabled());
+        EXPECT_FALSE(figure->isEnabled());
+
+        // The path lies under a directory that does not exist, so the write fails.
+        const QString unwritable = QString::fromStdString((dir.path() / "missing" / name).string());
+        script.answerFile(unwritable);
+        (w->*save)();
+        ASSERT_FALSE(script.messages.empty());
+        EXPECT_TRUE(script.lastText().contains(unwritable)) << script.lastText().toStdString();
+        EXPECT_TRUE(saveControl->isEnabled());
+        EXPECT_FALSE(figure->isEnabled());
+    }
+    // Saves a figure under its proposed name, the data name with `ending`. The bitmap must really
+    // exist on disk, and the button saves once and then disables itself.
+    template <class Window>
+    void saveFigure(Window* w, void (Window::*click)(), const QPushButton* button, const fs::path& data,
+                    const char* ending)
+    {
+        const std::string bitmap = Analysis::replaceExtension(data.string(), ending);
+        ASSERT_TRUE(button->isEnabled()) << ending;
+        script.acceptProposedFile();
+        (w->*click)();
+        EXPECT_EQ(script.fileDialogs.back().proposedName, QString::fromStdString(bitmap));
+        EXPECT_FALSE(button->isEnabled()) << ending;
+        EXPECT_TRUE(fs::exists(bitmap)) << bitmap;
     }
 };
 
@@ -142,16 +181,8 @@
     EXPECT_EQ(w->ChartConventionalAnalysis1->count(TFormConventionalAnalysis::FitSeries), 2);
     EXPECT_GT(w->ChartConventionalAnalysis2->count(TFormConventionalAnalysis::SimulationSeries), 100);
 
-    // A save that fails is reported naming the file and changes nothing.
-    const QString unwritable = QString::fromStdString((dir.path() / "missing" / "a.CNO").string());
-    // The path lies under a directory that does not exist, so the write fails. The message must
-    // name the path, Save must stay enabled and no figure button may become enabled.
-    script.answerFile(unwritable);
-    w->SaveClick();
-    ASSERT_FALSE(script.messages.empty());
-    EXPECT_TRUE(script.lastText().contains(unwritable)) << script.lastText().toStdString();
-    EXPECT_TRUE(w->MenuSave->isEnabled());
-    EXPECT_FALSE(w->ButtonSaveFigure1->isEnabled());
+    expectUnfinishedSavesChangeNothing(w, &TFormConventionalAnalysis::SaveClick, w->MenuSave,
+                                       w->ButtonSaveFigure1, "a.CNO");
 
     script.acceptProposedFile();
     w->SaveClick();
@@ -162,15 +193,9 @@
     EXPECT_EQ(script.fileDialogs.back().filter, TFormConventionalAnalysis::SaveFilter);
     EXPECT_FALSE(w->MenuSave->isEnabled());
     ASSERT_TRUE(w->ButtonSaveFigure2->isEnabled());
-    script.acceptProposedFile();
-    w->ButtonSaveFigure2Click();
-    EXPECT_EQ(script.fileDialogs.back().proposedName,
-              QString::fromStdString(Analysis::replaceExtension(data.string(), "CNO2.bmp")));
-    // Each figure button saves once and then disables itself; the bitmap must really exist on
-    // disk.
+    saveFigure(w, &TFormConventionalAnalysis::ButtonSaveFigure1Click, w->ButtonSaveFigure1, data, "CNO1.bmp");
+    saveFigure(w, &TFormConventionalAnalysis::ButtonSaveFigure2Click, w->ButtonSaveFigure2, data, "CNO2.bmp");
     EXPECT_EQ(script.fileDialogs.back().filterIndex, 3);
-    EXPECT_FALSE(w->ButtonSaveFigure2->isEnabled());
-    EXPECT_TRUE(fs::exists(Analysis::replaceExtension(data.string(), "CNO2.bmp")));
 
     // A bound move returns the results to 0 and keeps the simulated curve.
     w->ButtonIncreaseHighClick();
@@ -254,14 +279,26 @@
     EXPECT_EQ(w->ChartCAWithCom2->count(TFormConventionalAnalysis2::FitSeries), 2);
     EXPECT_GT(w->ChartCAWithCom1->count(TFormConventionalAnalysis2::SimulationSeries), 100);
 
+    expectUnfinishedSavesChangeNothing(w, &TFormConventionalAnalysis2::ButtonSaveClick, w->ButtonSave,
+                                       w->ButtonSaveFigure1, "a.CNC");
+
     script.acceptProposedFile();
     w->ButtonSaveClick();
+    EXPECT_EQ(script.fileDialogs.back().proposedName,
+              QString::fromStdString(Analysis::replaceExtension(data.string(), ".CNC")));
+    EXPECT_EQ(script.fileDialogs.back().filter, TFormConventionalAnalysis2::SaveFilter);
     EXPECT_FALSE(w->ButtonSave->isEnabled());
     EXPECT_TRUE(w->ButtonSaveFigure1->isEnabled());
-    script.acceptProposedFile();
-    w->ButtonSaveFigure1Click();
-    EXPECT_EQ(script.fileDialogs.back().proposedName,
-              QString::fromStdString(Analysis::replaceExtension(data.string(), "CNC1.bmp")));
+    saveFigure(w, &TFormConventionalAnalysis2::ButtonSaveFigure1Click, w->ButtonSaveFigure1, data, "CNC1.bmp");
+    saveFigure(w, &TFormConventionalAnalysis2::ButtonSaveFigure2Click, w->ButtonSaveFigure2, data, "CNC2.bmp");
+
+    // A bound move withdraws a result. The evaluation is repeated first, because Save is already
+    // disabled after the save; the file on disk keeps the range up to last - 2.
+    w->ButtonEvaluationClick();
+    ASSERT_TRUE(w->ButtonSave->isEnabled());
+    w->ButtonIncreaseLowClick();
+    EXPECT_EQ(w->LabelLow->text().toStdString(), inverseT(C.temperature[last - 3]));
+    EXPECT_FALSE(w->ButtonSave->isEnabled());
 
     const std::vector<std::string> window = fileLines(Analysis::replaceExtension(data.string(), ".CNC"));
     BatchOptions o;
@@ -287,6 +324,17 @@
     // The p-type factor is built as 0.5 * sqrt(dos0), where the n-type test used sqrt(0.5 * dos0).
     EXPECT_EQ(one->LabelAp->text().toStdString(), numfmt::pattern(0.5 * std::sqrt(C.dos0), "0.0E+00"));
 
+    // Both windows keep the whole range of this sample.
+    one->ButtonAnalysisClick();
+    ASSERT_TRUE(one->MenuSave->isEnabled());
+    EXPECT_EQ(one->LabelEnergyLevel->text().toStdString(), numfmt::pattern(one->state().energyLevel, "0.####"));
+    EXPECT_EQ(one->ChartConventionalAnalysis1->count(TFormConventionalAnalysis::FitSeries), 2);
+    const std::string cno = Analysis::replaceExtension(data.string(), ".CNO");
+    script.acceptProposedFile();
+    one->SaveClick();
+    EXPECT_EQ(script.fileDialogs.back().proposedName, QString::fromStdString(cno));
+    EXPECT_FALSE(one->MenuSave->isEnabled());
+
     m->MenuInverseTCom->trigger();
     TFormConventionalAnalysis2* two = FormConventionalAnalysis2;
     // "4" here, where the n-type sample showed "2".
@@ -299,4 +347,32 @@
     ASSERT_EQ(script.windowsShown.size(), 1u);
     EXPECT_EQ(FormOneDonorOneAcceptorConfirmation->LabelConnect->text(), ".");
     EXPECT_FALSE(FormOneDonorOneAcceptorConfirmation->ImageMinima->isVisibleTo(FormOneDonorOneAcceptorConfirmation));
+    ASSERT_TRUE(two->ButtonSave->isEnabled());
+    // The donors compensate here, where the acceptors do in the n-type sample.
+    EXPECT_EQ(two->LabelDonorDensity->text().toStdString(),
+              numfmt::pattern(two->state().compensatingDensity, "0.00000000E+00"));
+    const std::string cnc = Analysis::replaceExtension(data.string(), ".CNC");
+    script.acceptProposedFile();
+    two->ButtonSaveClick();
+    EXPECT_EQ(script.fileDialogs.back().proposedName, QString::fromStdString(cnc));
+    EXPECT_FALSE(two->ButtonSave->isEnabled());
+
+    // Both files are read before the batch runs, because batchFile deletes them. One batch run
+    // then writes its own version of both.
+    const std::vector<std::string> windowCno = fileLines(cno);
+    const std::vector<std::string> windowCnc = fileLines(cnc);
+    BatchOptions o;
+    o.oneImpurity = true;
+    o.oneImpurityRange = {true, C.temperature[0], C.temperature[C.dataCount - 1]};
+    o.netDensity = 2e17;
+    o.donorAcceptorRange = {true, C.temperature[0], C.temperature[C.dataCount - 1]};
+    const std::vector<std::string> batchCno = batchFile(data, o, ".CNO");
+    {
+        SCOPED_TRACE("*.CNO");
+        expectSameLines(windowCno, batchCno);
+    }
+    {
+        SCOPED_TRACE("*.CNC");
+        expectSameLines(windowCnc, fileLines(cnc));
+    }
 }
